Path tests still treat a part that has died as an obstacle during the time between being marked for deletion and being deleted by its holder. A dead crate can close a way-point line, a dead character can make a segment dearer, and a dead character can count as standing at a destination. The answers shape a path that is walked after the dead part is gone, so they send entities on needless detours. Line tests, shape sweeps and the point test should ignore parts marked for deletion. Living parts must block exactly as before, and doors must still let the way-point line tests pass.

A part that dies does not leave its layer at once. `Die` marks it with `LayerPartMarkedForDeletion`, and its holder deletes it at the end of its next pass. Until then it can still carry the two flags in `kSolidParts`, `LayerPartActive` and `LayerPartCollideable`, and the path tests have no rule of their own against it. Both `TraceLine` calls and the `SweepShape` call pass 0 for `anyOf` and 0 for `excluded`. `IsPointBlocked` excludes only `LayerPartTemporarilyExcluded`. If dying also cleared one of the solid flags the problem would not arise, but nothing in the declarations promises that, so the tests should state the rule themselves.

This matters more for paths than for ordinary collision. A moving entity that bumps into a dying part loses at most a step, whereas a path answer is used later and for longer. `IsPathLineBlocked` is called when the way-point map and the point lists are worked on, and `IsLineBlocked` sets the passability of search segments. One unlucky moment can therefore probably leave a detour in place well after the obstacle has vanished.

The sweeps already take an exclusion mask, so I use that. One constant, `kIgnoredParts`, combines `LayerPartTemporarilyExcluded` with `LayerPartMarkedForDeletion`, and all four queries receive it. The record's sweeps already refuse temporarily excluded candidates by their documented contract, so naming that flag again in their mask changes nothing for them. The point test has to name it, because it names it today. A single constant means that the line, shape and point tests cannot disagree about which parts count.

The alternative would be to check the flag in the filter functions. That is weaker here. Some sweeps run without any filter, so they would need a new one that accepts everything except dying parts, and `FindPartCollidingAt` is given flags and no filter, so it would need the mask anyway. Checking the part after it is found would be wrong: the query reports one part, and a dying part reported first could hide a living one behind it. With the mask the dying part is never a candidate, so the living part is still found.

The two point traces, one for an entity without a shape and one in `IsLineBlocked`, build the same segment and pass nearly the same arguments. They differ in the door flag, the filter and whether the part found is wanted. I put them into one helper, `TraceInPlaceOf`, so that the mask is written once for both. The shapeless case passes false for the doors, which matches the segment's initial state, and `IsLineBlocked` passes true as it does now. The entity is still given as the ignored part in both.

Take a fixed, unnamed crate on the line from (650, 800) to (750, 800), still active and collideable but marked for deletion. Today the mask is 0, so the crate stays a candidate and `IsLineBlocked` answers true. With `kIgnoredParts` the crate is rejected, and the line is free unless something else stands on it. If a living crate stands there as well, the answer stays true.

The point test changes in the other direction. When a dying character is the only part at the point, it is found today, `IsCharacterPart` accepts it and `IsPointBlocked` returns false. With the new mask the query finds nothing, so the result is true, which is what the function already returns for an empty place. `EntityBehaviorMoveToPos.cpp` uses this answer for its final destination, so it will no longer see a character there who is about to disappear.

A test should place a crate on a line, check that the line is blocked, mark the crate for deletion and check that the line is free, both for an entity with a shape and for one without. A second case should put a living crate behind the dying one and expect the line to stay blocked. A dying character in the way should no longer bring in `kCharactersInTheWayCost`, and the point test needs the same before-and-after pair.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr std::uint32_t kSolidParts = LayerPartActive | LayerPartCollideable;
+// Parts no path test meets: those a test has set aside, and those that have
+// died and only wait for their holder to delete them. A path is walked after
+// the test, when the dead ones are gone.
+constexpr std::uint32_t kIgnoredParts = LayerPartTemporarilyExcluded | LayerPartMarkedForDeletion;
 constexpr float kCharactersInTheWayCost = 5.0f;
 
 SFloatPair ToFloat(const SIntPair& point)
@@ -74,6 +78,18 @@
   return !IsCharacterPart(part);
 }
 
+// Traces a point along the line in the entity's place, through doors when
+// asked; the first part found in the way goes to partHit when one is asked
+// for.
+bool TraceInPlaceOf(CLayerPart* entity, CLayerSaveData& record, const SIntPair& from, const SIntPair& to,
+                    bool throughDoors, SweepFilterFunction filter, CLayerPart** partHit)
+{
+  const SFloatPair start = ToFloat(from);
+  CSegment2D line(start, ToFloat(to), 0, true);
+  line.SetDoorFlag(throughDoors);
+  return record.TraceLine(start, line, nullptr, partHit, 0, kIgnoredParts, entity, filter);
+}
+
 // Sweeps the entity's shape so that its centre follows the line; the first
 // part found in the way goes to partHit when one is asked for.
 bool SweepEntityAlong(CLayerPart* entity, const SIntPair& from, const SIntPair& to, SweepFilterFunction filter,
@@ -87,8 +103,7 @@
   CExcludedDuringTest excluded(entity);
   const CPolygon2D* shape = entity->GetShape();
   if (shape == nullptr) {
-    CSegment2D line(ToFloat(from), ToFloat(to), 0, true);
-    return record.TraceLine(ToFloat(from), line, nullptr, partHit, 0, 0, entity, filter);
+    return TraceInPlaceOf(entity, record, from, to, false, filter, partHit);
   }
   SFloatPair centre;
   SFloatPair origin;
@@ -98,7 +113,7 @@
   const SFloatPair start{static_cast<float>(from.x) - offset.x, static_cast<float>(from.y) - offset.y};
   const SFloatPair end{static_cast<float>(to.x) - offset.x, static_cast<float>(to.y) - offset.y};
   CSegment2D sweep(start, end, 0, true);
-  return record.SweepShape(*shape, start, sweep, nullptr, partHit, entity, 0, 0, filter);
+  return record.SweepShape(*shape, start, sweep, nullptr, partHit, entity, 0, kIgnoredParts, filter);
 }
 } // namespace
 
@@ -123,9 +138,7 @@
     return false;
   }
   CExcludedDuringTest excluded(entity);
-  CSegment2D line(ToFloat(from), ToFloat(to), 0, true);
-  line.SetDoorFlag(true);
-  return layer->GetRecord().TraceLine(ToFloat(from), line, nullptr, nullptr, 0, 0, entity, PathLineObstacleFilter);
+  return TraceInPlaceOf(entity, layer->GetRecord(), from, to, true, PathLineObstacleFilter, nullptr);
 }
 
 float CPathCollideChecker::GetCost(CLayerPart* entity, const SIntPair& from, const SIntPair& to)
@@ -149,5 +162,8 @@
   if (layer == nullptr) {
     return true;
   }
-  return !IsCharacterPart(layer->FindPartCollidingAt(entity, point, kSolidParts, LayerPartTemporarilyExcluded));
+  // A character that has died no longer holds its place, and must not hide
+  // a living one at the same point: the query itself leaves it out.
+  const CLayerPart* standing = layer->FindPartCollidingAt(entity, point, kSolidParts, kIgnoredParts);
+  return !IsCharacterPart(standing);
 }
